The end of a started child gets lost in two situations. When its owner is dropped while the child still runs, the child later stays a zombie until our process exits. Such children should be collected at the latest when another child is started or dropped after they end.

When the host program ignores SIGCHLD or waits for our child itself, `running()` stays true for good and `waitExit` burns CPU until its time-out. Such a child should count as ended, with `waitExit` returning empty at once. If it is already collected when `spawn` begins to follow it, that should not be a failed start.

Both problems come from the same place: what happens after `waitid` has been asked about a child once. `reap` has two answers, true with a stored status and false for everything else. That "everything else" mixes a child that is still running with a child that can never be waited for again, and the code around it treats both as running.

The first problem is in `release()`. It calls `reap(false)`, ignores the result and closes `pidfd_`. If the child has already ended, this is right. If it is still running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so nothing is collected, and the close throws away our only means of following the child. When the child ends later, nobody waits for it, and its process table entry stays until our own process exits. The header promises that the owner reaps the child once it has ended, so this breaks a stated contract.

The second problem is the test `rc != 0 || info.si_pid == 0`, which returns false for any error. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitid` fails with `ECHILD`. The same happens if the host program calls a general `waitpid(-1, ...)` and takes our child with it. This code is also used by client control code that probably runs inside host programs, so we cannot assume that we decide how SIGCHLD is handled.

In `waitExit` the effect is worse than a wrong answer. A pidfd is readable as soon as its process has ended, so `poll` returns immediately, the loop goes round, `reap(false)` says false again, and this repeats until `left` reaches 0. With a time-out of 20000, that is 20 seconds of a busy core for a child that may have ended in the first millisecond. Meanwhile `running()`, which is `pidfd_ >= 0 && !reap(false)`, keeps returning true for that child however often it is asked.

I therefore want three outcomes from the wait: running, ended with a status, and gone without one. I put the `waitid` call into a free function, `collectChild`, that returns a `ChildState`, because the children left behind need exactly the same question asked about a bare pidfd. `reap` keeps its signature and now returns true for both kinds of end. It fills `status_` only when there is a real status. `running()` needs no new logic, and neither does the `return status_` in `waitExit`, which yields an empty optional for a child that is gone.

I considered storing an invented status for a gone child, such as exit code 255. That would give `waitExit` something to return, but it would be a claim about the child that we cannot support, and a caller could not tell it from a real 255. Empty is the honest answer, although until now it has meant a time-out. The callers I know of cope with it: one calls `terminate` after an empty `waitExit`, and another waits until `running()` is false. A caller that needs to tell the two cases apart can ask `running()` afterwards.

For the children left behind, killing them in `release()` is not an option, because the existing comment says that a running child is left to run, and an opened document viewer has to outlive its owner. Blocking there is no better. A background thread that waits for them would collect them sooner, but a library that may be loaded into someone else's process should not start threads. Installing a SIGCHLD handler goes against the header, which rules out process-wide SIGCHLD handling. So I keep a list and go through it at the start of `spawn` and in every `release()` that still holds a descriptor. A child that has ended may remain a zombie until the next such call, but repeated starting and dropping no longer lets zombies pile up.

The list holds pidfds and not plain pids. If the host collects a child, its number may later belong to a different child of ours, and waiting by number would then steal that child's status. A pidfd keeps referring to the process it was opened for. I also do not pass the owner's own descriptor to the list. `fd()` is meant for loop watches, and closing the descriptor is what drops a forgotten epoll registration today. If the list kept that descriptor open, a stale watch could fire long after its owner was gone. So `release()` closes `pidfd_` as before, and `Leftovers::add` opens a second pidfd from `pid_`. The pid is still reserved at that point, because a child that ends in between stays a zombie until somebody waits for it. If the host has taken it in that moment, `pidfd_open` fails and there is nothing left to follow.

Different owners may be used on different threads, and until now they share nothing in this code. The list is shared, so it needs a mutex, or two unrelated children dropped at the same time would corrupt the vector. The rule for a single owner does not change: calls on one child still need outside ordering. The opening comment of the file says that nothing is locked, so it has to be brought up to date.

`release()` runs from the destructor and from move assignment, which is `noexcept`, so an exception from the vector must not escape. If `push_back` throws, I close the new descriptor, and that child is simply not followed, as is the case today. The list object is created on first use and never destroyed, because an owner with static storage may be given up after the static destructors here have run. Every owner comes from `spawn`, which touches the list first, so `release()` never has to allocate the list object itself.

The same assumption sits in `spawn`, in the comment that our child cannot be reaped by anyone else. If SIGCHLD is ignored and the program ends very quickly, `pidfd_open` fails with `ESRCH`. The present code then reports a failed start although the program ran, and it sends SIGKILL to a number that no longer belongs to our child. I handle `ESRCH` separately and return an owner without a descriptor. That owner already behaves like one whose child is gone, since `running()` is false when `pidfd_` is -1. Its `fd()` is -1, so any code that registers the descriptor with a loop right after the start still has to be checked for that value. Other errors, such as running out of descriptors, still kill the child and return empty with `errno` set.

Two examples show the difference. Suppose a child sleeps for one second and exits with 3, and its owner is dropped straight away. Under the present code `reap(false)` returns false, the pidfd is closed, and the zombie remains. With the new code the list holds a pidfd for it, and the next `spawn` after that second gets `Ended` with status 0x300, closes the descriptor and drops the entry. Now suppose SIGCHLD is ignored and `waitExit(20000)` is called on a child that ends after 50 ms. At present the call spins until the 20 seconds are over. With the new code `poll` wakes once at about 50 ms, `collectChild` returns `Gone`, and the caller has an empty result right then.

Ordinary children keep their results. A normal end still yields the same rebuilt status, exit code 3 as 0x300 and death by signal 9 as 9. Errors other than `ECHILD` are still treated as not ended, because they say nothing about the child, and declaring it ended on that basis would be a guess.

Tests should cover both situations. For the first, a test drops the owner of a short-lived child, lets the child end, starts another one and then checks that `waitpid` on the old pid fails with `ECHILD`. `isProcessRunning` is no use for this, since it counts a zombie as ended anyway. For the second, a test sets SIGCHLD to `SIG_IGN`, starts a short child, and expects `waitExit` with a long time-out to come back empty well before that time-out and `running()` to be false. It has to restore the old disposition afterwards, or later tests in the same program lose their statuses. A check that a dropped child really keeps running is also worth having, because that behaviour must survive.

@@ -3,8 +3,12 @@
  * a pidfd. The snapshot and the running check share one stat parser, and both count a zombie as
  * ended. A started child lives in a move-only owner whose running, waitExit and terminate calls
  * all go through one reaping step, which stores the wait status once. From then on the stored
- * status answers, and signals are refused. Nothing here is locked, so calls on one child from
- * several threads need outside ordering.
+ * status answers, and signals are refused. A child that somebody else has collected counts as
+ * ended too, just without a status.
+ * An owner given up while its child still runs leaves the child to a list. Whenever a child is
+ * started or an owner is given up, the children on that list that have ended are collected, so
+ * they do not pile up as zombies. The list has a lock of its own. An owner has none, so calls on
+ * one child from several threads need outside ordering.
  */
 #include "platform/process/process.h"
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -79,6 +84,72 @@
 // a live process.
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// What one look through a pidfd tells about a child. Gone is a child that has ended without
+// leaving us a status: the host program waited for it, or SIGCHLD is ignored and the kernel
+// dropped the status at once.
+enum class ChildState { Running, Ended, Gone };
+
+// Asks the kernel about one child and collects it if it has ended. status is set for Ended alone.
+ChildState collectChild(int pidfd, bool block, int& status) {
+  siginfo_t info{};
+  const int rc = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | (block ? 0 : WNOHANG));
+  // ECHILD means there is nothing left to wait for, and asking again would not change that. Other
+  // errors say nothing about the child.
+  if (rc != 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  // With WNOHANG waitid also returns 0 when nothing has ended; the zeroed si_pid tells that case
+  // apart.
+  if (info.si_pid == 0) return ChildState::Running;
+  // Rebuilds the classic wait status for the W* macros: exit code 3 becomes 0x300, death by signal
+  // 9 becomes 9.
+  status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+  return ChildState::Ended;
+}
+
+// The children whose owners were given up while they still ran. Owners on different threads share
+// this list, hence the lock.
+class Leftovers {
+public:
+  // Follows the child through a pidfd of its own. The owner's descriptor may still be registered
+  // with a loop, and closing that one has to end the registration.
+  void add(pid_t pid) {
+    const int pidfd = pidfd_open(pid, 0);
+    if (pidfd < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // This runs inside destructors, so a failed allocation must not get out. The child is then
+    // left unfollowed.
+    try {
+      pidfds_.push_back(pidfd);
+    } catch (...) {
+      close(pidfd);
+    }
+  }
+
+  // Collects those that have ended and keeps the rest, in their order.
+  void sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t kept = 0;
+    for (const int pidfd : pidfds_) {
+      int status = 0;  // nobody is left to ask for it
+      if (collectChild(pidfd, false, status) == ChildState::Running)
+        pidfds_[kept++] = pidfd;
+      else
+        close(pidfd);
+    }
+    pidfds_.resize(kept);
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<int> pidfds_;
+};
+
+Leftovers& leftovers() {
+  // Never destroyed, since an owner with static storage may be given up after the static
+  // destructors of this file have run.
+  static Leftovers* const list = new Leftovers;
+  return *list;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> snapshotProcesses() {
@@ -107,6 +178,10 @@
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                                 const SpawnOptions& options) {
+  // Children left behind by earlier owners are collected first, which also frees their descriptors
+  // for the new child.
+  leftovers().sweep();
+
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // The program expects an argv[0], so an empty argument list gets the program path as its name.
@@ -159,10 +234,15 @@
     errno = rc;
     return std::nullopt;
   }
-  // Our child cannot be reaped by anyone else, so its pid stays valid until we wait.
+  // The pid stays valid until somebody waits for the child. That is normally us, but a host that
+  // ignores SIGCHLD or waits for any child can be faster.
   const int pidfd = pidfd_open(pid, 0);
-  // Without a pidfd the child could not be followed, so it is killed and reaped. The saved errno
-  // survives both calls.
+  // ESRCH: the child has run, ended and been collected already. It did start, so this is no
+  // failure, and its pid must not be signalled any more. Without a descriptor the owner reports
+  // the child as ended.
+  if (pidfd < 0 && errno == ESRCH) return ChildProcess(pid, -1);
+  // After any other error the child could not be followed, so it is killed and reaped. The saved
+  // errno survives both calls.
   if (pidfd < 0) {
     const int err = errno;
     ::kill(pid, SIGKILL);
@@ -198,29 +278,31 @@
 
 void ChildProcess::release() {
   if (pidfd_ >= 0) {
-    // A child still running is left to run; one that has ended is reaped now.
-    reap(false);
+    leftovers().sweep();
+    // A child still running is left to run, and the list collects it later; one that has ended is
+    // reaped now. Our descriptor is closed in both cases.
+    const bool done = reap(false);
     close(pidfd_);
     pidfd_ = -1;
+    // We have not waited for a child that still ran just now, so pid_ names it even if it has
+    // ended since.
+    if (!done) leftovers().add(pid_);
   }
 }
 
 bool ChildProcess::reap(bool block) {
   if (status_) return true;
   if (pidfd_ < 0) return false;
-  siginfo_t info{};
-  const int rc = waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | (block ? 0 : WNOHANG));
-  // With WNOHANG waitid also returns 0 when nothing has ended; the zeroed si_pid tells that case
-  // apart.
-  if (rc != 0 || info.si_pid == 0) return false;
-  // Rebuilds the classic wait status for the W* macros: exit code 3 becomes 0x300, death by signal
-  // 9 becomes 9.
-  status_ = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
-  return true;
+  int status = 0;
+  const ChildState state = collectChild(pidfd_, block, status);
+  if (state == ChildState::Ended) status_ = status;
+  // A child that is gone has ended as well. status_ stays empty for it, because any value put there
+  // would be made up.
+  return state != ChildState::Running;
 }
 
 // This also reaps: once it returns false for an ended child, the kernel may give its pid to
-// another process.
+// another process. A child collected by somebody else is not running either.
 bool ChildProcess::running() { return pidfd_ >= 0 && !reap(false); }
 
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
@@ -233,6 +315,8 @@
     if (reap(false)) return status_;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Just a child that has not ended may get past here. The pidfd of an ended one is always
+    // readable, so poll would return at once and the loop would spin until the deadline.
     if (left <= 0) return std::nullopt;
     pollfd p{pidfd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
